The fuzz target gives little coverage to answers built from state that the input itself has produced. Cameras read from an accepted configuration text are thrown away without answering, and settings taken over CTP or the web side are not followed by any search answer. After a UDP settings change, families 2 and 5 are probed with a family 8 datagram. A UDP input is also just one datagram, so settings commands cannot build on each other. Please cover these cases, because that state is where broken answers would come from. Inputs without bit 0x08 in the first byte must keep their meaning.

The parsers and handlers are called here, but their effect on a camera is mostly ignored. A bad value is often harmless when it is stored and only causes trouble later, when a reply with fixed offsets is laid out from it. The target should therefore go one step further and make the camera build its answers from whatever state the input left behind.

The configuration case shows this most clearly. It calls `ParseConfig(text, err)` and casts the result to void, so a camera with a strange name, mask or serial number that the reader accepts never reaches the code that writes those fields. The simulator exists to answer with such cameras, so an accepted text ought to yield cameras that can build their replies. The CTP and web cases have the same gap: `HandleCtp` and `HandleCgi` take the camera by non-const reference, yet nothing reads the camera's network answers after the call.

The UDP path does try to follow up. When `o.settings_changed` is set, it sends a search, and the comment says that a camera that took settings must still be able to answer one. The choice of datagram, however, is `kF9` for family 9, `kF4` for family 4 and `kF8` for everything else. Families 2 and 5 therefore receive the family 8 bytes `10 10 01 0F 00 00 00 00`, which are probably not a search to them. For those two families the comment promises something that the code most likely does not exercise.

One fix would be to add `kF2` and `kF5` search datagrams next to the others. I do not want to guess the bytes of those two protocols here, and a wrong guess would repeat the present problem silently. The responder header already declares the answer builders as pure functions on a `CameraConfig`, with no faults applied. Calling them directly needs no request bytes, and it also reaches answers that a search alone does not ask for, such as the family 8 DDNS reply.

So I add `BuildAnswers`, which switches on `cam.family` and calls the builders of that family. Family 8 gets its search answer, info reply, DDNS reply and net block, with `cam.f8_word` as the header word. Family 4 gets its search and configuration answers, and family 9 its search and settings answers, the latter with `cam.set_status`. Families 2 and 5 have one search reply each. Leaving faults out matters for the configuration case: a text may probably set a very large `oversize_to`, and padding an answer to that size would only report memory use, not a layout bug.

In the configuration case the optional is now tested, and each camera in `config->cameras` goes through `BuildAnswers`. A rejected text still returns 0 without doing anything more. In the CTP case I call it right after each `HandleCtp`, not once at the end, because a later request in the same stream may overwrite a bad value before anyone has looked at it. The web case calls it after `HandleCgi`.

The other gap is sequence. The whole of `rest` goes to `Respond` as a single datagram, so a settings command always meets a freshly made camera. Two settings commands in a row, or a follow-up that depends on an earlier change, are out of reach. I want one input to be able to carry several datagrams for the same camera. Bit 0x08 of the first byte has no meaning of its own for the datagram targets, since `selector % 8` drops it, so it can select this form.

Each datagram in that form is preceded by its length in two bytes, low byte first, read with `GetLe16`. A separator byte would be simpler to type, but these datagrams are binary and any byte value may occur inside them. A single length byte would cap a datagram at 255 bytes, which could be too short for the larger settings messages. The length is clamped to what remains, so a mutated prefix still yields a usable datagram and does not end the input early.

Take a first byte that picks the family 9 target with bit 0x08 set, followed by `04 00 44 48 01 01 04 00 44 48 01 01`. The present lines hand all twelve bytes to `Respond` as one datagram beginning with `04 00`. With the new lines the first length is 4 and ten bytes remain after it, so `44 48 01 01` is delivered. Then six bytes are left, the length is again 4, and the same search reaches the same camera a second time. With `FF FF 44` after the first byte, the length 65535 is clamped to 1 and the single byte `44` is delivered.

The loop stops when two bytes or fewer are left, and after 64 datagrams, so it always terminates and one input stays bounded. A length of zero delivers an empty datagram and still advances by two bytes. Classification, `Respond` and the follow-up move into a helper, `Exchange`, so both forms treat a datagram identically. Without bit 0x08, `rest` is still passed whole. Saved inputs that happen to have the bit set on a datagram target will be read differently, and the comment at the top has to describe the new form.

I keep the existing probe through `Respond` exactly as it is, including the `kF8` bytes for families 2 and 5, because a stray datagram after a settings change is still a fair input. `BuildAnswers` then supplies the answers those two families were missing. The probe also runs with the selected faults, which the direct calls do not, so the two complement each other.

I considered checking that the probe returns at least one reply. The truncated and wrong-opcode faults, or an address the camera has just taken, may legitimately affect what comes back, so such a check would need the responder's exact rules. Crashes and sanitizer findings remain the signal here. Useful seeds would be a two-datagram input with bit 0x08, one with an oversized length, and a configuration text with one camera per family.

@@ -1,6 +1,10 @@
 // Feeds arbitrary datagrams to simulated cameras of every family, and arbitrary text to the
 // configuration reader, CTP streams to the CTP side and header values and query texts to the
-// web side. The first byte picks the target (family 4 with bit 0x40), the rest is the input.
+// web side. The first byte picks the target (family 4 with bit 0x40), the rest is the input:
+// for the datagram targets one datagram or, with bit 0x08, several for the same camera, each
+// after its length in two bytes (low byte first). Cameras that the input described or changed
+// then build their family's answers from the state they are in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,46 @@
   return c;
 }
 
+// Builds the answers of the camera's family from the state it is in now. The builders are
+// called directly, not through Respond, so the camera's faults play no part.
+void BuildAnswers(const CameraConfig& cam) {
+  switch (cam.family) {
+    case 2:
+      (void)F2SearchReply(cam);
+      break;
+    case 4:
+      (void)F4SearchAnswer(cam, 1);
+      (void)F4ConfigAnswer(cam, 1, 0);
+      break;
+    case 5:
+      (void)F5SearchReply(cam);
+      break;
+    case 8:
+      (void)F8SearchAnswer(cam);
+      (void)F8InfoReply(cam, cam.f8_word);
+      (void)F8DdnsReply(cam, cam.f8_word);
+      (void)F8NetBlock(cam);
+      break;
+    case 9:
+      (void)F9SearchAnswer(cam);
+      (void)F9SetAnswer(cam, cam.set_status);
+      break;
+  }
+}
+
+// Hands one datagram to the camera. A camera that took settings must still be able to answer
+// a search; for families 2 and 5 the probe is a stray datagram and BuildAnswers does that part.
+void Exchange(CameraConfig& cam, ByteView datagram) {
+  (void)ClassifyDatagram(cam.family, datagram);
+  Outcome o = Respond(cam, datagram);
+  if (!o.settings_changed) return;
+  static const uint8_t kF9[] = {0x44, 0x48, 0x01, 0x01};
+  static const uint8_t kF8[] = {0x10, 0x10, 0x01, 0x0F, 0, 0, 0, 0};
+  static const uint8_t kF4[] = {'D', 'V', 'S', '4', 0x01, 0x01, 0, 0};
+  (void)Respond(cam, cam.family == 9 ? ByteView(kF9, 4) : cam.family == 4 ? ByteView(kF4, 8) : ByteView(kF8, 8));
+  BuildAnswers(cam);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +82,10 @@
   switch (selector % 8) {
     case 4: {
       std::string err;
-      (void)ParseConfig(text, err);
+      // Cameras of an accepted text must be able to answer.
+      if (auto config = ParseConfig(text, err)) {
+        for (const CameraConfig& cam : config->cameras) BuildAnswers(cam);
+      }
       return 0;
     }
     case 5: {
@@ -63,6 +110,7 @@
         if (used <= 0) break;
         buf.erase(0, size_t(used));
         (void)HandleCtp(cam, req);
+        BuildAnswers(cam);  // each time: a later request may overwrite what this one set
       }
       return 0;
     }
@@ -89,6 +137,7 @@
       }
       if (selector & 0x80) req.files.push_back({"file", "f.bin", "application/octet-stream", text});
       (void)HandleCgi(cam, req);
+      BuildAnswers(cam);
       return 0;
     }
   }
@@ -97,14 +146,15 @@
   CameraConfig cam = Camera(family);
   if (selector & 0x10) cam.faults.insert(Fault::Truncated);
   if (selector & 0x20) cam.faults.insert(Fault::WrongOpcode);
-  (void)ClassifyDatagram(family, rest);
-  Outcome o = Respond(cam, rest);
-  // A camera that took settings must still be able to answer a search.
-  if (o.settings_changed) {
-    static const uint8_t kF9[] = {0x44, 0x48, 0x01, 0x01};
-    static const uint8_t kF8[] = {0x10, 0x10, 0x01, 0x0F, 0, 0, 0, 0};
-    static const uint8_t kF4[] = {'D', 'V', 'S', '4', 0x01, 0x01, 0, 0};
-    (void)Respond(cam, family == 9 ? ByteView(kF9, 4) : family == 4 ? ByteView(kF4, 8) : ByteView(kF8, 8));
+  if (!(selector & 0x08)) {
+    Exchange(cam, rest);
+    return 0;
+  }
+  // Several datagrams to one camera; a length beyond the input means all that is left.
+  for (int i = 0; i < 64 && rest.size() > 2; ++i) {
+    const size_t n = std::min<size_t>(GetLe16(rest, 0), rest.size() - 2);
+    Exchange(cam, rest.subspan(2, n));
+    rest = rest.subspan(2 + n);
   }
   return 0;
 }
